toCapitals() leaves many Latin and Cyrillic small letters unchanged although Unicode gives them a one-to-one capital. Azerbaijani ə, the African letters ɛ, ɔ and ɖ, old Cyrillic ꙋ and full-width ａ all stay small, so a label shown in capitals comes out mixed. Please cover the missing letters of IPA Extensions, the Phonetic Extensions, Latin Extended-C, -D and -E, Cyrillic Extended-B and -C and the full-width forms, plus ↄ. Roman numeral signs, letters without a capital and other scripts such as Georgian must stay as they are. A letter table that is out of order should also fail the build.

The promise of toCapitals() is that each letter of the Latin, Greek, Cyrillic and Armenian alphabets that has a capital becomes that capital. Upper-case parameter labels and values as well as the system info label go through it, so a letter it misses appears in the interface as one small letter among capitals.

The cause is the data, not the search. After the last Latin Extended-B row, {0x0247, 0x024F, 2, -1}, the table goes straight on to Greek and Coptic at 0x0371, so nothing covers IPA Extensions. After the Armenian row it continues with Latin Extended Additional at 0x1E01, and it ends with the Greek row for 0x1FF3. Every small letter above 0x1FF3 is therefore out of reach, whichever script it belongs to.

Take ə, 0x0259, an ordinary letter in Azerbaijani. std::upper_bound finds the Greek row that starts at 0x0371, and the row before it is 0x0247 to 0x024F. The condition c <= range.last is false for 0x0259, so the function returns ə itself. With a row {0x0259, 0x0259, 1, -202}, the same search lands on that row, the offset is 0, and the result is 0x0259 - 202 = 0x018F, which is Ə.

A second example is ꙋ, 0xA64B. Today upper_bound runs to the end of the table, the previous row is the one for 0x1FF3, and the letter comes back unchanged. With {0xA641, 0xA66D, 2, -1}, its offset from the first letter is 10, which is a multiple of 2, so it becomes 0xA64A, Ꙋ. The capital Ꙋ itself has the offset 9, is off the step and stays, just as a capital should.

I considered asking juce::String::toUpperCase, or the C library behind it, for whatever the table does not know. That would give up the main property of this function, which is the same result in every process whatever its locale, and in a "C" locale it would not help with these letters anyway. The table already expresses one-to-one mappings exactly, so the right step is to complete it in its own format.

Most IPA letters need a row each, because their capitals were assigned at different times and lie in different places. The capital of ɓ is 210 below it, while the capital of ɥ, 0x0265, is 42280 above it in Latin Extended-D. That is verbose, but only ɖ and ɗ, and ʊ and ʋ, are neighbours that share a distance. The later blocks are much more regular: there small letters and capitals mostly alternate, so rows with a step of 2 cover long stretches. The int distance has room for all of these values.

I keep to the Unicode version that the table comment names, version 14. In Latin Extended-D that means the pairs at 0xA7C1, 0xA7D1, 0xA7D7 and 0xA7D9 belong in. Mixing in mappings from later versions would make the comment false and the table harder to check against one source, so a newer version would be a separate step.

Some exclusions need to be deliberate and written down. The Number Forms block contains small Roman numerals such as ⅳ, which Unicode does pair with capital forms, but they are numbers rather than letters, and digits are meant to stay. From that block I take only ↄ, which is a letter. Georgian and Cherokee have capitals in Unicode too, but other scripts are promised to stay as they are, so the table comment should say that their absence is intended.

The gaps between the new rows matter as much as the rows. ɘ, 0x0258, has no capital and sits directly between ɗ at 0x0257 and ə at 0x0259. The search finds the row for 0x0256 to 0x0257, the test against range.last fails, and ɘ stays. The same condition already protects ÷ in the gap after 0xF6, so capitalOf() needs no new logic, but I want ɘ beside that example in the comment.

With so many more rows, the requirement that the table be sorted becomes a bigger risk. Today it rests on comments alone: one asks that a new range go in at its sorted place, and another warns that an out-of-order table makes the binary search miss letters. Such a mistake would be silent, and it could hide letters that used to work. The table is constexpr, so a small constexpr function and a static_assert can check the order while compiling, at no cost when the plug-in runs.

The check can cover a little more than order for the same effort. Each row's first must lie above the previous row's last, which rules out overlaps as well as swapped rows. Within a row, last must not be below first, step must be at least 1, and last must be reachable from first in whole steps. A row with step 2 whose ends differ by an odd number is almost certainly a typing slip. The check cannot tell whether a distance is right; that remains a matter for tests.

An alternative is to sort a copy of the table at start-up, or to fall back to a linear search. Both would tolerate disorder instead of reporting it, and neither would notice an overlap. I prefer a failed build with a message that names the rule. The loop needs std::size_t, so cstddef should be included explicitly rather than arrive through another header.

The size of the result deserves a look, since some of these capitals need more UTF-8 bytes than the small letter. ɐ takes two bytes and Ɐ takes three. Nine of them make 18 bytes of input, for which preallocateBytes() is asked for 26, while the capitals need 27. The comment there already says that the reservation is no limit and that the string grows, so behaviour is sound; I only want the comment to give this concrete case.

For tests, CapitalsTests compares a text with its expected capitals, which suits this well. I would pin down ə to Ə, ɛ to Ɛ, ɥ to Ɥ, ꙋ to Ꙋ, ᲈ to Ꙋ, ꞔ to Ꞔ, ꭓ to Ꭓ and ａ to Ａ, so that short and long distances in both directions are covered. Beside them belong the characters that must not move: ɘ, ⅳ, a Georgian letter, and capitals such as Ə and Ꙋ. The first and last letters of the stepped rows are worth including too, because a wrong boundary would show there first.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into capitals one code point at a time. toCapitals() walks the text and passes each
  * character to capitalOf(), which searches a sorted table of letter ranges for the distance to the
- * capital. ß is dealt with in the walk, since its capital is two letters long. Characters that no
- * range covers come back unchanged.
+ * capital. The ranges cover the Latin, Greek, Cyrillic and Armenian letters, the rarer ones in Unicode's
+ * extension blocks included, and the compiler checks that they are in order. ß is dealt with in the
+ * walk, since its capital is two letters long. Characters that no range covers come back unchanged.
  */
 #include "gui/look/Capitals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velkor
@@ -17,8 +19,9 @@
 /** Small letters first to last (every step-th one of them) whose capitals lie at the same distance. */
 struct CapitalRange
 {
-    // Both ends belong to the range. capitalOf() searches by first, so a new range has to go in at
-    // its sorted place.
+    // Both ends belong to the range, so last has to lie a whole number of steps after first.
+    // capitalOf() searches by first, so a new range has to go in at its sorted place. The
+    // static_assert after the table stops the build if either is not so.
     juce::juce_wchar first, last;
     // distance is added to the small letter, so a negative one leads to a lower code. With
     // {0x0101, 0x012F, 2, -1}, 0x0103 lies 2 after first and becomes 0x0102, while 0x0102 lies 1
@@ -27,7 +30,8 @@
 };
 
 // Unicode's one-to-one upper-case mappings (its UnicodeData, version 14) of the blocks named, in order of
-// the first letter, none overlapping another.
+// the first letter, none overlapping another. Letters of other scripts (Georgian, Cherokee) are left out
+// on purpose, even where Unicode has a capital for them: toCapitals() promises to keep them as they are.
 constexpr CapitalRange capitalRanges[] = {
     // Basic Latin
     {0x0061, 0x007A, 1, -32},
@@ -79,6 +83,43 @@
     {0x023F, 0x0240, 1, 10815},
     {0x0242, 0x0242, 1, -1},
     {0x0247, 0x024F, 2, -1},
+    // IPA Extensions (letters of African languages and Azerbaijani among them; the capitals lie in
+    // other blocks, hence the many distances)
+    {0x0250, 0x0250, 1, 10783},
+    {0x0251, 0x0251, 1, 10780},
+    {0x0252, 0x0252, 1, 10782},
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    {0x025C, 0x025C, 1, 42319},
+    {0x0260, 0x0260, 1, -205},
+    {0x0261, 0x0261, 1, 42315},
+    {0x0263, 0x0263, 1, -207},
+    {0x0265, 0x0265, 1, 42280},
+    {0x0266, 0x0266, 1, 42308},
+    {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211},
+    {0x026A, 0x026A, 1, 42308},
+    {0x026B, 0x026B, 1, 10743},
+    {0x026C, 0x026C, 1, 42305},
+    {0x026F, 0x026F, 1, -211},
+    {0x0271, 0x0271, 1, 10749},
+    {0x0272, 0x0272, 1, -213},
+    {0x0275, 0x0275, 1, -214},
+    {0x027D, 0x027D, 1, 10727},
+    {0x0280, 0x0280, 1, -218},
+    {0x0282, 0x0282, 1, 42307},
+    {0x0283, 0x0283, 1, -218},
+    {0x0287, 0x0287, 1, 42282},
+    {0x0288, 0x0288, 1, -218},
+    {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217},
+    {0x028C, 0x028C, 1, -71},
+    {0x0292, 0x0292, 1, -219},
+    {0x029D, 0x029D, 1, 42261},
+    {0x029E, 0x029E, 1, 42258},
     // Greek and Coptic
     {0x0371, 0x0373, 2, -1},
     {0x0377, 0x0377, 1, -1},
@@ -113,6 +154,19 @@
     {0x04D1, 0x052F, 2, -1},
     // Armenian
     {0x0561, 0x0586, 1, -48},
+    // Cyrillic Extended-C (old letter shapes that share the capitals of the usual ones)
+    {0x1C80, 0x1C80, 1, -6254},
+    {0x1C81, 0x1C81, 1, -6253},
+    {0x1C82, 0x1C82, 1, -6244},
+    {0x1C83, 0x1C84, 1, -6242},
+    {0x1C85, 0x1C85, 1, -6243},
+    {0x1C86, 0x1C86, 1, -6236},
+    {0x1C87, 0x1C87, 1, -6181},
+    {0x1C88, 0x1C88, 1, 35266},
+    // Phonetic Extensions and their Supplement
+    {0x1D79, 0x1D79, 1, 35332},
+    {0x1D7D, 0x1D7D, 1, 3814},
+    {0x1D8E, 0x1D8E, 1, 35384},
     // Latin Extended Additional
     {0x1E01, 0x1E95, 2, -1},
     {0x1E9B, 0x1E9B, 1, -59},
@@ -142,7 +196,58 @@
     {0x1FE0, 0x1FE1, 1, 8},
     {0x1FE5, 0x1FE5, 1, 7},
     {0x1FF3, 0x1FF3, 1, 9},
+    // Number Forms (ↄ alone; the small Roman numerals stay: they are numbers, not letters)
+    {0x2184, 0x2184, 1, -1},
+    // Latin Extended-C
+    {0x2C61, 0x2C61, 1, -1},
+    {0x2C65, 0x2C65, 1, -10795},
+    {0x2C66, 0x2C66, 1, -10792},
+    {0x2C68, 0x2C6C, 2, -1},
+    {0x2C73, 0x2C73, 1, -1},
+    {0x2C76, 0x2C76, 1, -1},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+    // Latin Extended-D
+    {0xA723, 0xA72F, 2, -1},
+    {0xA733, 0xA76F, 2, -1},
+    {0xA77A, 0xA77C, 2, -1},
+    {0xA77F, 0xA787, 2, -1},
+    {0xA78C, 0xA78C, 1, -1},
+    {0xA791, 0xA793, 2, -1},
+    {0xA794, 0xA794, 1, 48},
+    {0xA797, 0xA7A9, 2, -1},
+    {0xA7B5, 0xA7C3, 2, -1},
+    {0xA7C8, 0xA7CA, 2, -1},
+    {0xA7D1, 0xA7D1, 1, -1},
+    {0xA7D7, 0xA7D9, 2, -1},
+    {0xA7F6, 0xA7F6, 1, -1},
+    // Latin Extended-E
+    {0xAB53, 0xAB53, 1, -928},
+    // Halfwidth and Fullwidth Forms (the full-width Latin letters)
+    {0xFF41, 0xFF5A, 1, -32},
 };
+
+/** Whether each range ends on its own step and starts after the end of the one before it. */
+template <std::size_t size>
+constexpr bool areInOrder(const CapitalRange (&ranges)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto& range = ranges[i];
+
+        if (range.step < 1 || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+
+        if (i > 0 && range.first <= ranges[i - 1].last)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert(areInOrder(capitalRanges),
+              "capitalRanges must be sorted by first, without overlaps, each range ending on its step");
 
 // Kept out of the table, where a range maps one character to one character; toCapitals() writes
 // "SS" for it.
@@ -151,7 +256,8 @@
 juce::juce_wchar capitalOf(juce::juce_wchar c)
 {
     // Finds the first range that starts after c, so the one before it is the single range that can
-    // hold c. Were the table out of order, this binary search would miss letters.
+    // hold c. Were the table out of order, this binary search would miss letters; the static_assert
+    // after the table rules that out.
     const auto after =
         std::upper_bound(std::begin(capitalRanges), std::end(capitalRanges), c,
                          [](juce::juce_wchar x, const CapitalRange& r) { return x < r.first; });
@@ -162,7 +268,8 @@
 
     const auto& range = *std::prev(after);
     // Starting at or before c is not enough: ÷ (0xF7) falls in the gap after 0xF6 and stays as it
-    // is. é (0xE9) lies within 0xE0 to 0xF6 and becomes 0xE9 - 32 = 0xC9, which is É.
+    // is, and so does ɘ (0x0258), which has no capital, between the ranges of ɗ (0x0257) and ə (0x0259).
+    // é (0xE9) lies within 0xE0 to 0xF6 and becomes 0xE9 - 32 = 0xC9, which is É.
     return c <= range.last && (c - range.first) % range.step == 0
                ? static_cast<juce::juce_wchar>(c + range.distance)
                : c;
@@ -173,7 +280,7 @@
 {
     juce::String capitals;
     // Room for a text of the same size and a little more. It is no limit: some capitals take more
-    // bytes in UTF-8 than their small letters, and the string then grows.
+    // bytes in UTF-8 than their small letters (ɐ takes two, Ɐ three), and the string then grows.
     capitals.preallocateBytes(text.getNumBytesAsUTF8() + 8);
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
